The registry hive tests cover reading and writing the text form and converting value data, but nothing checks a hive that a program edits in memory. Creating and deleting keys, listing subkeys, replacing and removing values, and the length bound on names are all declared, and a regression in them would pass unnoticed. Please cover these operations, including lookups in another letter case and names outside ASCII. Also confirm that edited hives and accepted lines survive being written out and read again, that normalized data stays unchanged when normalized again, and that DWORD data is exactly four bytes.

The opening comment says what these tests are about: ParseRegistryText builds a RegHive, FormatRegistryText writes it back, and the helpers convert value data. That is the file format side of the module. RegHive is also an editable container, with CreateKey, DeleteKey, SubKeys, SetValue and DeleteValue, and none of these is called directly by a test. If DeleteKey left children behind, or SetValue appended a duplicate instead of replacing a value, the present checks would still pass.

The header states the contract of these functions clearly enough to test without guessing. CreateKey makes missing parents and reports through `created` whether the key was new. DeleteKey removes the key and every key below it, and returns false when the key did not exist. SubKeys gives the direct subkeys in the order they were made. Names compare without regard to case. I limit the expectations to those statements and to what the existing checks already establish.

The key test needs paths that can go wrong. I use a key REC with a child LOG, and a sibling RECEIVER whose name merely starts with the same letters. If DeleteKey compared paths as plain prefixes, deleting `HKEY_LOCAL_MACHINE\SYSTEM\REC` would also take RECEIVER away. Under the contract, LOG disappears with its parent, SubKeys of SYSTEM goes from REC and RECEIVER to RECEIVER alone, and a second DeleteKey of REC returns false.

The `created` flag deserves care, because a function that never writes it could pass by accident. I therefore start it at false before the first CreateKey, which must set it to true, and reset it before the second. Reopening REC in lower case must then turn the flag from true to false, which also shows that the lookup ignores case. The order of SubKeys is checked at the same point.

For values, the interesting case is replacement. Svc begins as REG_SZ text, and SVC then arrives as a REG_DWORD with the bytes 7, 0, 0, 0. The key holds two values, not three, and looking up svc gives the new type and the new data. I do not assert which spelling of the name is kept, because the header does not say, and a test should not settle that question by accident.

CreateKey returns a reference, while the hive keeps its keys in a `std::vector`. A reference held across another CreateKey could dangle after the vector reallocates. The value test therefore makes its only key first and never adds or removes a key afterwards, and a short comment says why. The key test ignores the returned references and looks keys up by path.

Hives edited in memory are only useful if they survive the text form. The first test already writes its hive out, parses it again and compares the two, with `bad` expected to be 0. I want the same check in several places, so I move it into a small helper, ExpectRoundTrip. The helper starts its own count at 99, so a parse that leaves the count untouched still fails. The first test keeps both of its expectations, since the helper makes them.

The value test calls that helper twice, once after the replacement and once after DeleteValue has removed Svc. I leave it out of the key test, whose leaf keys hold no values. How a key without values is written deserves a test of its own, and I prefer to keep this one about creating and deleting.

The loop over lines with escaped zeros and large data is another good place for the helper. The comment near it explains that a refused line drops only its value, and today the loop checks the skipped count and the number of values. For an accepted line it does not check that the value can be written back. With the helper, the accepted text `a\x01b` and the hex line of exactly kMaxRegDataBytes bytes must both come back equal. A SCOPED_TRACE with the first 40 characters identifies the case if the helper fails.

SubKeys also sharpens the two parsing tests. In the first, the parent SYSTEM is only known to exist, and listing it in lower case should give RECEIVER. In the test of skipped lines, the present checks look at what key A holds, namely Good and Second. They would not notice if the refused header had created a key, though they would if `a` had been stored beside `A`. Expecting the subkeys of HKEY_LOCAL_MACHINE to be exactly A rules out both.

Name length is where an encoding mistake would hide. The bound is kMaxRegNameUnits, which is 255, and it counts 16-bit units rather than UTF-8 bytes. A name of 255 letters `a` fits and 256 do not, but a byte count would give the same answer. With `\xc3\xa9`, 255 characters are 510 bytes and still fit. With the four-byte character that needs a surrogate pair, 127 characters make 254 units and fit, while 128 make 256 and do not. One loop covers these three characters for both IsValidRegKeyName and IsValidRegValueName.

The two functions also differ in what they accept. A key name must not be empty, contain a backslash or contain a control character. A value name may be empty, since that is the default value, and it may contain a tab, since the parser already accepts a value named with one. I check those differences directly, and I leave a backslash in a value name alone because the header is silent about it.

The data table has one REG_DWORD case, the three bytes 1, 2, 3, which is refused. An implementation that accepted anything of four bytes or more would pass it. Four bytes that come through unchanged and five bytes that are refused pin the size from both sides. For accepted data I also normalize the output again. The REG_SZ input for GPS, for instance, is six bytes and becomes eight with its terminator, and a second pass must return the same eight rather than add another terminator.

I considered driving all of this through registry text, since the fixtures are already written that way. That would leave DeleteKey and DeleteValue out entirely, because the text form has no way to ask for a deletion, and a failure in SetValue would look like a parser fault. Direct calls point at the function that broke. The opening comment should mention editing and the bound on names, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the text form of the registry hive. ParseRegistryText turns lines under a header into a
  * RegHive of keys and typed values and counts the lines it skips. FormatRegistryText writes a hive
  * back out, and the Decode, Encode and Normalize helpers convert value data to and from bytes.
+ * A hive is also edited in memory, by creating and deleting its keys and values, and names are held
+ * to a length that is counted in 16-bit units.
  * Keys and value names are found regardless of case, as the lookups in other spellings show.
  */
 #include "Platform/RegistryFile.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace plat;
+
+// Writes the hive out and parses it again, which must skip no line and give an equal hive.
+void ExpectRoundTrip(const RegHive& hive)
+{
+    size_t bad = 99;
+    const RegHive again = ParseRegistryText(FormatRegistryText(hive), &bad);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(again, hive);
+}
 
 TEST(RegistryFile, ReadsEveryTypeAndWritesItBack)
 {
@@ -44,11 +55,10 @@
     EXPECT_EQ(DecodeRegString(RegHive::FindValue(*key, "")->data), "default");
     EXPECT_EQ(DecodeRegString(RegHive::FindValue(*key, "Tab\tName")->data), "line\nbreak \x01 \xc3\xa9");
     EXPECT_NE(hive.FindKey("HKEY_LOCAL_MACHINE\\SYSTEM"), nullptr); // parents exist
+    EXPECT_EQ(hive.SubKeys("hkey_local_machine\\system"), (std::vector<std::string>{"RECEIVER"}));
 
     // Writing the hive out and parsing it again must give an equal hive.
-    RegHive again = ParseRegistryText(FormatRegistryText(hive), &bad);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(again, hive);
+    ExpectRoundTrip(hive);
 }
 
 TEST(RegistryFile, SkipsOnlyTheLinesThatDoNotParse)
@@ -75,6 +85,8 @@
     // "2a" is read as hexadecimal and stored little-endian.
     EXPECT_EQ(key->values[0].data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
     EXPECT_EQ(key->values[1].name, "Second");
+    // The refused header makes no key, and "a" does not become a second subkey beside "A".
+    EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"A"}));
 }
 
 // Text ends at its first zero unit, so an escaped zero could never be written back as read: a line
@@ -106,7 +118,37 @@
         ASSERT_TRUE(hive.FindKey("HKEY_LOCAL_MACHINE\\K"));
         // A refused line drops only its value; the key itself still exists.
         EXPECT_EQ(hive.FindKey("HKEY_LOCAL_MACHINE\\K")->values.size(), c.ok ? 1u : 0u) << c.line.substr(0, 40);
+        // An accepted line must also survive being written back.
+        if (c.ok) {
+            SCOPED_TRACE(c.line.substr(0, 40));
+            ExpectRoundTrip(hive);
+        }
     }
+}
+
+TEST(RegistryFile, NamesAreBoundedInSixteenBitUnits)
+{
+    struct Case {
+        std::string character; // one character in UTF-8
+        size_t units;          // the 16-bit units it takes
+    } cases[] = {{"a", 1}, {"\xc3\xa9", 1}, {"\xf0\x9f\x9b\xb0", 2}};
+    for (const Case& c : cases) {
+        // The longest name of this character that fits, then the same name one character longer.
+        std::string name;
+        for (size_t i = 0; i < kMaxRegNameUnits / c.units; ++i)
+            name += c.character;
+        EXPECT_TRUE(IsValidRegKeyName(name)) << c.character;
+        EXPECT_TRUE(IsValidRegValueName(name)) << c.character;
+        name += c.character;
+        EXPECT_FALSE(IsValidRegKeyName(name)) << c.character;
+        EXPECT_FALSE(IsValidRegValueName(name)) << c.character;
+    }
+    // A value may have an empty name or a control character in it; a key may not.
+    EXPECT_FALSE(IsValidRegKeyName(""));
+    EXPECT_FALSE(IsValidRegKeyName("Tab\tName"));
+    EXPECT_FALSE(IsValidRegKeyName("A\\B")); // two components, not one
+    EXPECT_TRUE(IsValidRegValueName(""));
+    EXPECT_TRUE(IsValidRegValueName("Tab\tName"));
 }
 
 TEST(RegistryFile, TextDataKeepsThePlatformSizes)
@@ -122,6 +164,8 @@
         {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0}, true, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
         {REG_MULTI_SZ, {}, true, {0, 0}},
         {REG_DWORD, {1, 2, 3}, false, {}},
+        {REG_DWORD, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {REG_DWORD, {1, 2, 3, 4, 5}, false, {}},
         {REG_NONE, {1}, false, {}},
         {REG_BINARY, {}, true, {}},
     };
@@ -131,9 +175,57 @@
         // The output is compared only for accepted data.
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.type;
+            // Normalized data passes through a second time unchanged.
+            std::vector<uint8_t> again;
+            EXPECT_TRUE(NormalizeRegData(c.type, out.data(), out.size(), again)) << c.type;
+            EXPECT_EQ(again, out) << c.type;
         }
     }
     EXPECT_EQ(EncodeRegString("\xf0\x9f\x9b\xb0").size(), 6u); // one surrogate pair and the terminator
 }
 
+TEST(RegistryFile, CreatesAndDeletesKeysInMemory)
+{
+    RegHive hive;
+    bool created = false;
+    hive.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\REC\\LOG", &created);
+    EXPECT_TRUE(created);
+    created = false;
+    hive.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\RECEIVER", &created);
+    EXPECT_TRUE(created);
+    // REC was made as the parent of LOG, so it is found here in another case.
+    hive.CreateKey("hkey_local_machine\\system\\rec", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE\\SYSTEM"), (std::vector<std::string>{"REC", "RECEIVER"}));
+
+    // LOG goes with its parent; RECEIVER only starts with the same letters and stays.
+    EXPECT_TRUE(hive.DeleteKey("HKEY_LOCAL_MACHINE\\SYSTEM\\REC"));
+    EXPECT_EQ(hive.FindKey("HKEY_LOCAL_MACHINE\\SYSTEM\\REC\\LOG"), nullptr);
+    EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE\\SYSTEM"), (std::vector<std::string>{"RECEIVER"}));
+    EXPECT_FALSE(hive.DeleteKey("HKEY_LOCAL_MACHINE\\SYSTEM\\REC")); // already gone
+}
+
+TEST(RegistryFile, SetsAndDeletesValuesInMemory)
+{
+    RegHive hive;
+    // The reference stays good because no key is made or removed after this one.
+    RegKeyEntry& key = hive.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\RECEIVER");
+    RegHive::SetValue(key, {"Svc", REG_SZ, EncodeRegString("first")});
+    RegHive::SetValue(key, {"IsEnabled", REG_DWORD, {1, 0, 0, 0}});
+    // The same name in another case replaces the value, its type and data together.
+    RegHive::SetValue(key, {"SVC", REG_DWORD, {7, 0, 0, 0}});
+    ASSERT_EQ(key.values.size(), 2u);
+    const RegValue* svc = RegHive::FindValue(key, "svc");
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->type, REG_DWORD);
+    EXPECT_EQ(svc->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    ExpectRoundTrip(hive);
+
+    EXPECT_TRUE(RegHive::DeleteValue(key, "svc"));
+    EXPECT_EQ(RegHive::FindValue(key, "Svc"), nullptr);
+    EXPECT_FALSE(RegHive::DeleteValue(key, "svc")); // already gone
+    EXPECT_EQ(key.values.size(), 1u);
+    ExpectRoundTrip(hive);
+}
+
 } // namespace
